WriteCurveFile can report the wrong result for a save. It ignores the status of closing the file, so when the system reports a lost write only at that point, the user is told that the tone curves are saved although they may not be. In the other direction, a write that stores only part of the data counts as a failed save at once, even if the rest could still be written. Success should mean that the whole file was written and closed without error, and a partial write should continue with the remaining bytes. Status codes and file contents stay as they are.

WriteCurveFile builds the complete file in a FileImage, creates the file, hands the image to a single FileWrite and then calls FileClose. The returned status depends on `failed` alone, which is the result of that one write. The result of FileClose is dropped, although the file wrappers share one convention in which 0 is success and 1 is failure.

That dropped result is the more serious fault. Some file systems, network ones in particular, accept the data of a write and report the error only when the file is closed. In that case `failed` is 0, FileClose returns 1, and the function still returns kCurveFileOk. The save dialog and the print command both take their status from this function, so the user would have no reason to save again.

The second fault is in how a partial write is treated. FileWrite's contract says that on failure the count receives the number of bytes that were written. The present code passes `&count` but never looks at it afterwards, so a write that stopped partway is treated like one that stored nothing. Operating systems are allowed to store fewer bytes than requested without a lasting error. The platform layer may already retry some of these cases, which would have to be checked there, but the wrapper's contract does give this function enough information to continue.

I fix both together because they concern the same promise, namely what the returned status says about the file. For the close, I evaluate its result after the write and return kCurveFileOk only if both succeeded. FileClose must still run after a failed write, otherwise the handle leaks, so I store both results in separate variables before combining them. Putting both calls into one short-circuit condition would skip the close exactly when the write fails. A failed close maps to kCurveFileCannotWrite, because for the caller it means the same thing and needs no new code.

For the partial write, a small loop in WriteImage repeats FileWrite on whatever is left. The position could be a local variable in that loop, but FileImage already owns the length and already refuses appends that do not fit, so I keep the position and its bounds check there as well. `unwritten()` and `unwrittenSize()` take the place of `data()` and `size()`, and SkipWritten moves forward by the count that a failed write reports. The alternative of seeking back to the start and writing everything again would only repeat bytes that are already stored.

SkipWritten has to be strict about the counts it accepts. A count of 0 means no progress, and retrying then could loop forever on a full disk, so it is refused and the save fails. A count that equals or exceeds the remaining size contradicts a failed write, so it is refused too, and a reported failure never turns into a success on the strength of its count. Any accepted count is at least 1 and leaves at least one byte, so each retry has a smaller, non-empty remainder and the loop must end.

Take an image of 1306 bytes, which is the size when all five channels hold tables. If the first FileWrite fails with a count of 512, the present code returns kCurveFileCannotWrite. With the new code SkipWritten accepts 512, `unwrittenSize()` becomes 794, and the second FileWrite starts at byte 512. If that write and the close succeed, the result is kCurveFileOk. If the second write fails with 0 bytes, the result is kCurveFileCannotWrite as before. If instead the first write succeeds and FileClose returns 1, the present code returns kCurveFileOk and the new code returns kCurveFileCannotWrite.

The remaining size is cast to a 16-bit count, as the whole size is today. That is safe only while the largest image fits into 16 bits, so I state this with a static_assert next to kLargestFile. The bytes of the image do not change, and neither does the handling of a file that cannot be created. After a failed write, the part written so far still stays on disk, which is what the function's declaration promises.

The existing test that writes to /dev/full should keep getting kCurveFileCannotWrite, since that device stores nothing and the first refused count ends the loop. The round-trip tests cover the ordinary path, where the first write succeeds and the loop body runs once. A failing close and a partial write are harder to provoke with real files. A test for them would need a substitute for the file wrappers, and it should pin down three things: a failed close gives kCurveFileCannotWrite, a partial write followed by a good one gives a file with identical bytes, and FileClose is called once even if the write fails.

@@ -12,9 +12,12 @@
 
 // Header plus five channels with the largest payload (a table).
 constexpr std::size_t kLargestFile = kCurveFileReadLimit;
+// FileWrite counts its bytes in 16 bits, so the largest image must fit that.
+static_assert(kLargestFile <= 0xFFFF, "a curve file fits one 16-bit byte count");
 
 // Appends big-endian words and raw bytes to a fixed buffer; refuses anything
-// that would not fit.
+// that would not fit. Also tracks how much of the image has reached the file,
+// so that a write that stopped partway can go on from there.
 class FileImage {
  public:
   bool Word(std::uint16_t value) {
@@ -29,12 +32,22 @@
     length_ += count;
     return true;
   }
-  const std::uint8_t* data() const { return bytes_; }
-  std::size_t size() const { return length_; }
+  // The part of the image that has not reached the file yet.
+  const std::uint8_t* unwritten() const { return bytes_ + written_; }
+  std::size_t unwrittenSize() const { return length_ - written_; }
+  // Moves past `count` bytes that a failed write still stored. Refuses a
+  // count of 0, which is no progress, and a count that leaves nothing to
+  // write, which contradicts the failure.
+  bool SkipWritten(std::size_t count) {
+    if (count == 0 || count >= unwrittenSize()) return false;
+    written_ += count;
+    return true;
+  }
 
  private:
   std::uint8_t bytes_[kLargestFile] = {};
   std::size_t length_ = 0;
+  std::size_t written_ = 0;
 };
 
 bool AppendChannel(FileImage& image, const ToneCurveSet& set, int c, int numbering) {
@@ -64,6 +77,17 @@
   }
 }
 
+// Writes the image to a file open for writing. A write that stops partway is
+// continued with the remaining bytes; one that makes no progress fails.
+bool WriteImage(FileHandle* file, FileImage& image) {
+  for (;;) {
+    auto count = static_cast<std::uint16_t>(image.unwrittenSize());
+    if (FileWrite(file, image.unwritten(), &count) == 0) return true;
+    // After a failure, count holds the bytes that were written.
+    if (!image.SkipWritten(count)) return false;
+  }
+}
+
 }  // namespace
 
 int WriteCurveFile(const ToneCurveSet& set, const char* path, int numbering) {
@@ -78,10 +102,11 @@
     FileInit(&file);
     return kCurveFileCannotCreate;
   }
-  auto count = static_cast<std::uint16_t>(image.size());
-  const int failed = FileWrite(&file, image.data(), &count);
-  FileClose(&file);
-  return failed != 0 ? kCurveFileCannotWrite : kCurveFileOk;
+  const bool written = WriteImage(&file, image);
+  // The file is closed after a failed write too. A failed close counts as a
+  // failed write: some systems report a lost write only here.
+  const bool closed = FileClose(&file) == 0;
+  return written && closed ? kCurveFileOk : kCurveFileCannotWrite;
 }
 
 }  // namespace k7730
